Titles shown for keys do not always match the key names the program itself uses. Esc, Tab, Ins, Del, End and Up come out in capitals, as in "Alt+ESC", while longer named keys such as Enter keep their normal spelling. A function key written with a leading zero, such as "F07", is accepted as F7 but is displayed as "F07". Please make the title show a named key in its listed spelling and a function key with its plain number, however the script wrote it. Key codes and titles for other names must stay as they are.

KeyTitle is supposed to give one display spelling per key, and for named keys its comment promises the spelling from the NamedKeys table. The code does look the name up there and copies Key.Name into Shown. The next step then applies toupper to the whole of Shown whenever it has three characters or fewer. That length test cannot tell a table spelling from a raw name, so it overwrites the result that the loop has just chosen.

The table shows which keys suffer: Esc, Tab, Ins, Del, End and Up have at most three characters, so they become ESC, TAB, INS, DEL, END and UP. Enter, Space, BackSpace, Home, PgUp and the remaining entries are longer and keep their mixed case. Two named keys can therefore appear in different styles merely because of their length. The existing comment even records "Alt+ESC" right after promising the table's spelling, so it contradicts itself and has to be corrected along with the code.

Function keys have a related fault. VirtualKeyCode accepts an F or f followed by one or two digits, passes the digits to std::stoi and checks for 1 to 12. "F07" is therefore parsed as 7 and gives 0x76, the same code as "F7". KeyTitle does no such parsing, so it returns "F07" for the first and "F7" for the second, which makes one key look like two.

Both faults have the same cause: the title works on the characters of the name, whereas the code lookup works out which key the name means. I want both functions to recognise named keys and function keys by the same rules. The table search moves into FindNamedKey, which returns a pointer to the entry or null, and the function-key parsing moves into FunctionKeyNumber, which returns 1 to 12 or 0. Both go in the anonymous namespace, so the public functions keep their signatures.

A smaller fix would be to skip the uppercasing when the loop finds a match. That would cure "ESC", but it would leave "F07" alone, and handling that inside KeyTitle would mean a second copy of the digit test and the range check. I also considered building the title from the virtual-key code. That would need a reverse lookup and would still need the raw name whenever VirtualKeyCode returns -1, so sharing the name recognition is simpler.

With "esc" and PKF_ALT, the present code sets Title to "Alt+", finds "Esc" in the table, uppercases its three characters and returns "Alt+ESC". In the new code FindNamedKey returns the Esc entry and KeyTitle returns Title + Key->Name at once, which is "Alt+Esc". The uppercasing is never reached for a table entry, so the length of the table's spelling no longer matters.

With "f07" and no modifiers, the present code finds no table entry, uppercases the three characters and returns "F07". In the new code FunctionKeyNumber gives 7 and the title is "F" followed by std::to_string(7), so it reads "F7". "f10" still gives "F10", because its number has no leading zero to lose.

VirtualKeyCode has to keep its results exactly, since the host is driven by those codes. The order stays the same: the table comes first, then function keys, then single letters and digits. FunctionKeyNumber checks the length before anything else, so a bare "F" gives 0 and falls through to the single-character case as it does today. An empty name is also rejected there. "F13" and "F00" fail the range check and still end at -1. Because 0 is never a valid function-key number, it works as the "no match" value, and std::stoi only ever receives one or two digits.

I am leaving the uppercasing in place for names that are neither in the table nor F1 to F12. It is what turns "a" into "A", which is clearly wanted. It also turns an unknown short name such as "f13" into "F13". One could argue that an unknown name should be echoed exactly as the script wrote it, but that is a separate question and nothing in this problem depends on it. Longer unknown names keep passing through unchanged.

The visible effect is limited to title text: six named keys change from capitals to their table spelling, and zero-padded function keys lose the zero. Anything that compares titles literally, such as an expected output containing "Alt+ESC", would need the new spelling. I still have to check for such comparisons, and also whether the header's description of KeyTitle repeats the old example. The comment above NamedKeys should say that the spelling is shown to users, because editing a Name there now directly changes what they see.

A test should pin the titles of all six short named keys, at least one of them given in lower case and with a modifier, such as "esc" with PKF_ALT giving "Alt+Esc". It should check that "F07" and "f7" both give "F7" and both map to 0x76, so that the title and the code agree. "enter" giving "Enter" and "a" giving "A" guard the titles that must not move. On the lookup side, "F", "F00", "F12" and "F13" cover the boundaries of the parsing that has moved: they should give 0x46, -1, 0x7B and -1.

@@ -15,12 +15,21 @@
     int Code;
 };
 
-// Virtual-key codes of the keys named by word rather than by a single character.
+// Virtual-key codes of the keys named by word rather than by a single character. Scripts may write
+// the names in any case, while titles show them exactly as they are spelled here.
 const NamedKey NamedKeys[] = {
     {"Enter", 0x0D}, {"Esc", 0x1B},  {"Tab", 0x09},  {"Space", 0x20}, {"BackSpace", 0x08},
     {"Ins", 0x2D},   {"Del", 0x2E},  {"Home", 0x24}, {"End", 0x23},   {"PgUp", 0x21},
     {"PgDn", 0x22},  {"Left", 0x25}, {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},
 };
+
+// Gives the table entry for a key named by word, or null when the table has no such name.
+const NamedKey* FindNamedKey(const std::string& Name) {
+    for (const NamedKey& Key : NamedKeys)
+        if (strcasecmp(Key.Name, Name.c_str()) == 0)
+            return &Key;
+    return nullptr;
+}
 
 struct HostAction {
     int Key;
@@ -42,22 +51,29 @@
     {0x75, PKF_SHIFT, "it would rename the file in place"},
 };
 
+// Gives the number of a function key, 1 to 12, or 0 when the name is no function key. A leading
+// zero is accepted, so "F7" and "f07" both give 7, while "F", "F00" and "F13" give 0.
+int FunctionKeyNumber(const std::string& Name) {
+    if (Name.size() < 2 || Name.size() > 3)
+        return 0;
+    if (Name[0] != 'F' && Name[0] != 'f')
+        return 0;
+    if (Name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    const int Number = std::stoi(Name.substr(1));
+    return Number >= 1 && Number <= 12 ? Number : 0;
+}
+
 } // namespace
 
 // Named keys are tried first, then F1 to F12, then single letters and digits, with -1 for anything
 // else.
 int VirtualKeyCode(const std::string& Name) {
-    for (const NamedKey& Key : NamedKeys)
-        if (strcasecmp(Key.Name, Name.c_str()) == 0)
-            return Key.Code;
-    // "F10" passes this test and gives 0x6F + 10 = 0x79, while "F13" fails the range check and
-    // ends at -1.
-    if ((Name[0] == 'F' || Name[0] == 'f') && Name.size() <= 3 &&
-        Name.find_first_not_of("0123456789", 1) == std::string::npos && Name.size() > 1) {
-        int Number = std::stoi(Name.substr(1));
-        if (Number >= 1 && Number <= 12)
-            return 0x6F + Number; // F1 is 0x70
-    }
+    if (const NamedKey* Key = FindNamedKey(Name))
+        return Key->Code;
+    // "F10" gives 0x6F + 10 = 0x79, while "F13" is no function key here and ends at -1.
+    if (const int Number = FunctionKeyNumber(Name))
+        return 0x6F + Number; // F1 is 0x70
     // "a" gives 'A' (0x41), which is the virtual-key code for that letter.
     if (Name.size() == 1 && isalnum(static_cast<unsigned char>(Name[0])))
         return toupper(static_cast<unsigned char>(Name[0]));
@@ -75,9 +91,9 @@
     return 0;
 }
 
-// Modifiers always appear in the order Ctrl, Alt, Shift, and a named key takes the table's
-// spelling. Names of three characters or fewer are uppercased, so "esc" with Alt becomes
-// "Alt+ESC".
+// Modifiers always appear in the order Ctrl, Alt, Shift. A named key takes the table's spelling,
+// so "esc" with Alt becomes "Alt+Esc", and a function key takes its plain number, so "f07" becomes
+// "F7". Any other name of three characters or fewer is uppercased.
 std::string KeyTitle(const std::string& Name, unsigned ControlState) {
     std::string Title;
     if (ControlState & PKF_CONTROL)
@@ -86,10 +102,12 @@
         Title += "Alt+";
     if (ControlState & PKF_SHIFT)
         Title += "Shift+";
+    if (const NamedKey* Key = FindNamedKey(Name))
+        return Title + Key->Name;
+    if (const int Number = FunctionKeyNumber(Name))
+        return Title + "F" + std::to_string(Number);
+    // What is left is a single character or a name that VirtualKeyCode does not know.
     std::string Shown = Name;
-    for (const NamedKey& Key : NamedKeys)
-        if (strcasecmp(Key.Name, Name.c_str()) == 0)
-            Shown = Key.Name;
     if (Shown.size() <= 3)
         for (char& C : Shown)
             C = static_cast<char>(toupper(static_cast<unsigned char>(C)));
